In the walk over the sanitised HTML, `check` treats an escape and a plain character as two separate cases, although each is one character of text. The escape case also mixes the list of accepted escapes with semicolon arithmetic. Make text handling a single case and keep the accepted escapes easy to read, so the harness is simpler to audit. What it accepts, and its failure messages, must stay the same.

At each position, the loop in `check` has two branches for text. When `c` is `&`, it searches for the next semicolon, slices out the entity, compares it with four literals, calls `content(true)`, moves `i` past the semicolon and continues. When `c` is any other character except `<`, it calls `content(true)`, increments `i` and continues. The two branches differ only in how far `i` advances and in the extra way an `&` can fail.

The escape branch is also harder to read than its rule. The slice is computed before the code tests whether a semicolon was found, so a reader has to work out what the slice length means when `semicolon` is -1 and then see that the later test covers that case. The rule itself is simply that the text at `i` begins with one of four fixed strings. I can state that directly in a small function, `escapeSize`, which returns the length of the matching escape or 0 when none matches. The loop then needs one text branch, where the size is 1 for a plain character and the result of `escapeSize` for an `&`.

A prefix test accepts exactly what the slice comparison accepts. Each of the four escapes contains a single semicolon, at its end, so if the text starts with one of them, the first semicolon after `i` is the one that closes it. None of the four is a prefix of another, so their order does not matter. I could keep the search and merge only the two `content(true)` calls, but the index arithmetic would then stay in the loop. Returning a bool would not be enough either, because the loop needs the length in order to advance.

Take `a&amp;b`. At index 1 the present code finds the semicolon at 5, accepts the slice and sets `i` to 6. With the new code `escapeSize` returns 5, and `i` again becomes 6. For `&quot;`, the present slice matches none of the literals and the walk fails with the message about an `&` that is none of the escapes. `escapeSize` returns 0 for it, which leads to the same message. An unfinished `&amp` at the end of the text fails today because `semicolon` is negative, and it fails afterwards because no complete escape matches.

The zero test has to come before `content(true)`. Otherwise a bad `&` could first trip one of the checks inside `content` and be reported under a different message. It also ensures that `i` always advances by at least 1, so the loop cannot stall. The check for a bare `>` still comes first, and `<` still falls through to the tag handling. A test should pin down each of the four escapes, one unknown entity and one unterminated escape.

@@ -48,6 +48,18 @@
     Kind kind;
     bool filled = false;
 };
+
+// The size of the escape that starts at `i`, 0 when the '&' there starts none of those that
+// the pass writes.
+qsizetype escapeSize(QStringView html, qsizetype i)
+{
+    const QStringView rest = html.mid(i);
+    for (const QStringView escape : {u"&amp;", u"&lt;", u"&gt;", u"&nbsp;"}) {
+        if (rest.startsWith(escape))
+            return escape.size();
+    }
+    return 0;
+}
 
 // Walks the result and traps at the first broken promise; returns the elements it opened.
 qsizetype check(const QString &html)
@@ -77,19 +89,13 @@
         const QChar c = html.at(i);
         if (c == u'>')
             fail("'>' in text", html);
-        if (c == u'&') {
-            const qsizetype semicolon = html.indexOf(u';', i);
-            const QStringView entity = QStringView(html).mid(i, semicolon - i + 1);
-            if (semicolon < 0 || (entity != u"&amp;" && entity != u"&lt;" && entity != u"&gt;" &&
-                                  entity != u"&nbsp;"))
+        if (c != u'<') {
+            // An escape is one character of text, as any other.
+            const qsizetype size = c == u'&' ? escapeSize(html, i) : 1;
+            if (size == 0)
                 fail("'&' that is none of the escapes", html);
             content(true);
-            i = semicolon + 1;
-            continue;
-        }
-        if (c != u'<') {
-            content(true);
-            ++i;
+            i += size;
             continue;
         }
         const qsizetype close = html.indexOf(u'>', i);
